The gesture cases in the touch tests can drive just one finger, and each frame is judged by the first listed finger alone. An extra finger in the list would pass unnoticed, and a gesture that uses a letter without a meaning runs as if nothing had happened. Let a gesture also drive a second finger, written in capitals, and compare the state of every listed finger, in list order, along with its position. An unknown letter should fail the test. Add two-finger gestures for moving, lifting one of two, changing fingers and tapping with both.

The gesture test turns a short letter code into synthetic finger input, runs one frame per step and compares one word per frame with what the gesture expects. The word comes from FirstFinger, which looks at `Touches::List()[0]` and at nothing behind it. The position check after each frame reads the same index 0. So however long the list is, the gesture test judges a single entry of it.

That leaves a gap which matters for a list of fingers. If Commit left a stale finger behind a fresh one, or listed one tap twice, the tap gesture would still see "down", "up" and probably "gone" at the right times as long as index 0 looked right. The click test reads FirstFinger too, so a click that produced both a mouse finger and a second one would pass in its first two frames.

The letter code has a matching limit. The test holds one `id` and one point `at`, so a gesture has no way to say which of two fingers moves or lifts. The touch kit promises that fingers are listed in the order they went down and that each one carries its own flags. Those promises are most easily broken when two fingers change in the same frame, and a gesture cannot express that today.

There is also a quiet trap in the loop over letters. It is a row of three `if` statements, and a character that matches none of them does nothing. For '.' this is intended, but a typo such as 'n' for 'm' behaves the same way. The position is then expected to stay put as well, so a drag with that typo passes while it tests less than its author thinks.

I keep the letter code and give the second finger the capitals 'D', 'M' and 'U'. They mean exactly what the small letters mean, so there is little to learn, and the existing gestures stay as they are written. Steps like "mU" also read well: the first finger moves and the second one lifts between the same two frames.

One alternative is to put a digit before each letter, or to make a step a list of small structs. Either would allow any number of fingers, but the table would be harder to read and the present entries would need rewriting. Two fingers are enough to pin down order, independent flags and independent positions. A third finger would mostly repeat what the second already shows.

The per-finger state moves into a small struct, GestureFinger, with the id and the expected point. A reference picks the second finger for a capital and the first one otherwise, and a switch handles both cases of each letter together. The default branch calls ADD_FAILURE with the gesture's name and the letter. '.' gets its own case, so it remains a valid way to let a frame pass without input.

For the words I split the old helper. FingerWord keeps the flag logic for one finger, including "bad flags" when the three flags do not sum to one. FingerWords joins the words of all listed fingers with a space and returns "gone" for an empty list. With one finger the text is the same as before, so the present expectations still hold, and they become stricter because a surplus finger now adds a word.

Take the steps "d", "D" as an example. Under the present lines the first frame gives "down". The 'D' then matches no `if`, the second frame runs without input, and the word is "held" with one finger at (100, 200). Under the new lines the first frame also gives "down", but the second one lists two fingers and gives "held down". The second finger is expected at (500, 300).

The second example is "d", "uD", ".". Today 'u' lifts the finger, 'D' is ignored, and the words are "down", "up", "gone". With the new lines the middle frame reads "up down", because the lifted finger stays listed for the frame of its release while the new one already appears behind it. The last frame reads "held", and the position check there has to match the second finger's point, not the first one's.

Words alone cannot tell two fingers apart when both are in the same state. "down down" would look right even if the list were in the wrong order. The position check therefore goes through the whole list, matches each entry to a gesture finger by id, and compares both the id and the point. A listed finger whose id belongs to neither fails the id comparison. When two fingers are listed, index 0 must also hold the first finger's id.

That order check rests on a rule for whoever writes gestures: the second finger goes down after the first. I state it at the steps member, since that is where a new case is written. Another limit follows from matching by id. A step "ud" would overwrite the first finger's id while the released finger is still listed, so the id comparison would fail. "uD" is the way to write that change of fingers, and no present gesture uses "ud".

The new gestures should each pin one thing. One moves the fingers alone and then together, which shows that a move reaches only the finger it names. Two lift either the first or the second finger while the other stays, so the remaining word must go on as "held". One has the second finger land as the first lifts. The last puts two whole taps between two frames, where the touch kit's rule that no tap is lost gives "down down", "up up" and "gone".

All of these follow from what the touch kit documents: ids are not reused until a reset, a lifted finger stays listed for one frame, and a finger that goes down and up between frames shows the down first. I leave out deltaPosition in the frame of a release and a move before the first frame, because the gestures need neither. The click test switches to FingerWords as well, so it also requires that a click makes a single finger. The opening comment has to name the new helper and mention the capitals.

@@ -2,8 +2,8 @@
  * Checks the list of fingers: how long each one stays listed, in what order, where it is, and when
  * the mouse counts as one. Input given between two frames takes effect in the next Frames call,
  * and a lifted finger stays listed for one more frame with wentUp set. Gestures written as short
- * letter codes drive one parametrised test, which uses FirstFinger to turn the flags of each frame
- * into a word.
+ * letter codes, small letters for one finger and capitals for a second, drive one parametrised test,
+ * which uses FingerWords to turn the flags of each frame into words.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,8 @@
     }
 };
 
-/// The state of the first listed finger as a word: "down", "held", "up" or "gone" (nothing listed).
-std::string FirstFinger() {
-    if (Touches::Count() == 0) return "gone";
-    const Finger& f = Touches::List()[0];
+/// The state of one listed finger as a word: "down", "held" or "up".
+std::string FingerWord(const Finger& f) {
     // Exactly one of the three flags may be set in a frame. Any other sum gives a word that no
     // gesture expects, so the comparison fails and shows where.
     int flags = int(f.wentDown) + int(f.held) + int(f.wentUp);
@@ -39,13 +37,36 @@
     return f.wentDown ? "down" : f.held ? "held" : "up";
 }
 
+/// The states of all listed fingers in list order with a space between them ("held down"), or "gone"
+/// (nothing listed). A finger that should not be listed adds a word, so the comparison fails.
+std::string FingerWords() {
+    if (Touches::Count() == 0) return "gone";
+    std::string words;
+    for (const Finger& f : Touches::List()) {
+        if (!words.empty()) words += ' ';
+        words += FingerWord(f);
+    }
+    return words;
+}
+
+// A finger that a gesture drives.
+struct GestureFinger {
+    // Set when the finger goes down. That has to come first, because the moves and the release use
+    // this id.
+    int id = -1;
+    // Where the finger goes down, and after that where the list should have it.
+    Vector2 at;
+};
+
 // One gesture: steps and expected need the same length, as each step is followed by one frame and
-// gives one word.
+// gives one entry.
 struct Gesture {
     const char* name;
     // What happens before each frame: 'd' finger down, 'm' move right by 10, 'u' up, '.' nothing; several
-    // letters in one step happen between the same two frames.
+    // letters in one step happen between the same two frames. The capitals 'D', 'M' and 'U' do the same
+    // with a second finger, which has to go down after the first.
     std::vector<std::string> steps;
+    // What FingerWords gives after each frame.
     std::vector<std::string> expected;
 };
 
@@ -53,25 +74,48 @@
 
 TEST_P(FingerSequence, FlagsFollowDownHeldUpGone) {
     const Gesture& g = GetParam();
-    // Set by the first 'd'. A gesture has to start with one, because the moves and the release use
-    // this id.
-    int id = -1;
-    Vector2 at(100, 200);
+    // The two start at different points, so a mix-up of the fingers shows in the positions.
+    GestureFinger first{-1, {100, 200}};
+    GestureFinger second{-1, {500, 300}};
     std::vector<std::string> seen;
     for (const std::string& step : g.steps) {
         for (char c : step) {
-            if (c == 'd') id = SyntheticInput::FingerDown(at);
-            // Moves the expected position along with the finger, so the check after the frame
-            // always compares with the latest point.
-            if (c == 'm') SyntheticInput::FingerMove(id, at = at + Vector2(10, 0));
-            if (c == 'u') SyntheticInput::FingerUp(id);
+            GestureFinger& finger = c >= 'A' && c <= 'Z' ? second : first;
+            switch (c) {
+            case 'd':
+            case 'D':
+                finger.id = SyntheticInput::FingerDown(finger.at);
+                break;
+            case 'm':
+            case 'M':
+                // Moves the expected position along with the finger, so the check after the frame
+                // always compares with the latest point.
+                finger.at += Vector2(10, 0);
+                SyntheticInput::FingerMove(finger.id, finger.at);
+                break;
+            case 'u':
+            case 'U':
+                SyntheticInput::FingerUp(finger.id);
+                break;
+            case '.':
+                break;
+            default:
+                // Without this a mistyped letter would count as '.' and the gesture would test less.
+                ADD_FAILURE() << g.name << " uses the unknown letter '" << c << "'";
+            }
         }
         Frames(1);
-        seen.push_back(FirstFinger());
+        seen.push_back(FingerWords());
         // The position is also checked in the frame of the release: for "mu" the finger is up at
         // (110, 200), so the last move is not lost.
-        if (Touches::Count() > 0) {
-            EXPECT_EQ(Touches::List()[0].position, at) << g.name;
+        for (const Finger& f : Touches::List()) {
+            const GestureFinger& finger = f.id == second.id ? second : first;
+            EXPECT_EQ(f.id, finger.id) << g.name;
+            EXPECT_EQ(f.position, finger.at) << g.name;
+        }
+        // Two equal words ("down down") do not show the order, the ids do.
+        if (Touches::Count() == 2) {
+            EXPECT_EQ(Touches::List()[0].id, first.id) << g.name;
         }
     }
     EXPECT_EQ(seen, g.expected) << g.name;
@@ -84,7 +128,20 @@
     ::testing::Values(Gesture{"tap", {"d", "u", "."}, {"down", "up", "gone"}},
                       Gesture{"drag", {"d", "m", "m", ".", "u", "."}, {"down", "held", "held", "held", "up", "gone"}},
                       Gesture{"up between two frames", {"du", ".", "."}, {"down", "up", "gone"}},
-                      Gesture{"moved and lifted at once", {"d", "mu", "."}, {"down", "up", "gone"}}),
+                      Gesture{"moved and lifted at once", {"d", "mu", "."}, {"down", "up", "gone"}},
+                      Gesture{"two fingers move alone and together",
+                              {"dD", "m", "M", "mM", "uU", "."},
+                              {"down down", "held held", "held held", "held held", "up up", "gone"}},
+                      Gesture{"first of two fingers lifts",
+                              {"d", "D", "u", "M", "U", "."},
+                              {"down", "held down", "up held", "held", "up", "gone"}},
+                      Gesture{"second of two fingers lifts",
+                              {"d", "D", "mU", ".", "u", "."},
+                              {"down", "held down", "held up", "held", "up", "gone"}},
+                      Gesture{"second finger lands as the first lifts",
+                              {"d", "uD", ".", "U", "."},
+                              {"down", "up down", "held", "up", "gone"}},
+                      Gesture{"two taps between two frames", {"dDuU", ".", "."}, {"down down", "up up", "gone"}}),
     eng::testing::NameOfCase());
 
 TEST_F(TouchesTest, TwoFingersAreListedInTheOrderTheyWentDown) {
@@ -153,7 +210,8 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         Frames(1);
-        seen.push_back(FirstFinger());
+        // All listed fingers count here, so the click has to make a single one.
+        seen.push_back(FingerWords());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "gone"}));
 }
